Taking the cable out is written as two steps in `unplug()`: it checks for a server under the lock, lets go, then calls `pullOut()`, which checks again. Two simultaneous unplugs can therefore both report success although only one did anything. The question of whether a link was asked for is also repeated at both places that touch the link.

Please state the unplugging sequence and the no-link case once per operation, and have an `unplug()` that finds the cable already taken out by another call return false with the existing message. Other results, message texts and the order of unplugging must stay as they are.

Unplugging is spread over two methods today. `unplug()` opens an inner scope, takes `mutex_`, returns false with a message when `server_` is empty, and otherwise leaves the scope and calls `pullOut()`. `pullOut()` takes `mutex_` again, tests `server_` again and only then stops the server, removes the link and resets the pointer. The comment in `unplug()` explains the shape: the mutex is not recursive, so the lock has to be released before `pullOut()` can take it.

That workaround leaves a gap between the check and the act. Suppose threads A and B call `unplug()` while the cable is in. A sees `server_` set and releases the lock, then B sees it set and releases the lock too. A runs `pullOut()` and empties `server_`; B runs `pullOut()`, meets the empty pointer and returns at once. Both calls return true, although B took nothing out.

The same gap allows a stranger order. If A has passed its check, B completes an unplug and another thread replugs before A continues, then A pulls out a terminal that did not exist when it looked. Neither case is likely with a single control channel, but the class takes a mutex precisely so that such interleavings do not matter, and `replug()` probably already keeps its check and its action together.

The natural cure would be a private method that assumes the lock is held, as `plugInLocked()` does for plugging in. That needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace serves equally well, because the sequence needs three things: the server pointer, the link path and the terminal path. I call it `disconnect()`, and its comment says that the caller holds the cable's mutex.

`disconnect()` returns false when there is no server and true after it has taken one out. One return value then covers both users. `pullOut()` ignores it, since a cable that is already out is what that caller wants, and `unplug()` turns false into the message it gives today. Making the mutex recursive would also let `unplug()` call `pullOut()` under its own lock, but it would change a member's type and hide the locking rule instead of simplifying it.

The order inside the sequence has to survive. The server stops first, then the link goes, and the reset comes last because destroying the server is what closes the terminal; stopping alone leaves the pseudo-terminal in existence. I pass `slavePath_` as the terminal's name rather than asking the server for it after `stop()`, so the comparison uses the same string as now. `slavePath_` itself is not cleared today, and I leave it that way.

The second repetition is the test for an empty `linkPath_`. `plugInLocked()` makes it before `makeLink()`, and `pullOut()` makes it before `removeLink()`. Whoever calls either helper has to remember that an empty string means a cable without a link. I move that rule into the helpers, so `makeLink()` succeeds at once and `removeLink()` returns at once when the path is empty.

The guard in `makeLink()` is essential. Without it, an empty `link` and process id 4321 would give the temporary name `.toolkr-sim-4321`, so `symlink` would create a stray link in the working directory and `rename` onto an empty path would then fail. The plugging would be refused for a cable that never wanted a link. In `removeLink()` the guard is less critical, because `readlink` on an empty path fails and nothing would be unlinked, but an explicit return states the rule instead of leaving it to a system call's error.

With one more branch, `makeLink()` would be doing three jobs: deciding whether there is work, refusing to overwrite an ordinary file, and swapping the link with its clean-up and its error message interleaved. I move the swap into `swapLink()`, which returns 0 or the `errno` of the call that failed. `makeLink()` then reads as a short list of decisions and is the one place where the Portuguese texts are put together. It also converts the link path to a `QString` once instead of in each message.

Returning the error number makes one detail sturdier. At present `std::strerror(errno)` is an argument in the same call as `QString::fromStdString(link)`, and C++ does not fix which argument is evaluated first, so the conversion could in principle run before `errno` is read. `swapLink()` copies `errno` straight after the failed call and before the clean-up `unlink`, which may overwrite it. For a link in a directory that does not exist, `symlink` fails with `ENOENT`, and both the present and the new lines give the same text with that reason.

For a path such as `/tmp/ecf`, the steps on disk stay as they are. The code checks with `lstat` that nothing but a symbolic link is there, clears any leftover temporary name, creates the new link under `/tmp/ecf.toolkr-sim-4321` and renames it into place. An ordinary file at that path is still refused before anything is created. On a failed link, `plugInLocked()` still returns false before it assigns `server_`, so the cable counts as unplugged.

The visible difference is confined to racing calls to `unplug()`. In the A and B example, whichever call enters second now waits for the lock, finds `server_` empty and returns false with "o cabo já está desconectado". A single call on a plugged cable still returns true and leaves `problem` untouched, and a call on an unplugged one still gets the same message. The main program calls `pullOut()` without expecting a result, and that signature does not change. Holding the lock while the server stops is nothing new either, because `pullOut()` already does so.

The comment at the top of the file describes who shares what, and it credits `pullOut()` with the stopping sequence. It has to name `disconnect()` as the shared part and say where the cable without a link is handled. The comment in `unplug()` about releasing the lock loses its subject, so it gives way to one that explains why the check and the unplugging belong under a single lock.

A test should pin the sequential behaviour first: plug in with a link, unplug, and expect true with the link gone; unplug again and expect false with the message; then replug and expect the link to point at `slavePath()`. The same round without a link path should succeed and create no file. A link that has been pointed at another target before unplugging should still be there afterwards. For the race, two threads calling `unplug()` on one plugged cable, with no replug running, should yield exactly one true, whatever the timing.

@@ -1,9 +1,10 @@
 /*
  * Owns the pseudo-terminal server behind the simulated cable and the optional symbolic link to its
  * terminal. Every public method takes mutex_, so calls from different threads see server_ and
- * slavePath_ change together. plugIn() and replug() share plugInLocked(). pullOut() stops the
- * server and removes the link before destroying the server, so the tool's side sees the terminal
- * vanish.
+ * slavePath_ change together. plugIn() and replug() share plugInLocked(). pullOut() and unplug()
+ * share disconnect(), which stops the server and removes the link before destroying the server, so
+ * the tool's side sees the terminal vanish. A cable without a link has an empty linkPath_; only
+ * makeLink() and removeLink() treat it specially.
  */
 #include "sim/cli/PtyCable.h"
 
@@ -16,31 +17,50 @@
 
 namespace {
 
-// Points `link` at `target`, replacing an older symbolic link but never any other file.
-bool makeLink(const std::string& link, const std::string& target, QString& problem) {
-    struct stat existing {};
-    if (::lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        problem = QStringLiteral("%1 já existe e não é um link simbólico; escolha outro caminho.")
-                      .arg(QString::fromStdString(link));
-        return false;
-    }
+// Makes `link` a symbolic link to `target`, replacing the one already there. Returns 0, or the
+// errno of the call that failed.
+int swapLink(const std::string& link, const std::string& target) {
     // The link is made under a name unique to this process and then renamed over `link`. The old
     // link is therefore replaced in one step and the path is never missing in between.
     const std::string temporary = link + ".toolkr-sim-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), link.c_str()) != 0) {
-        problem =
-            QStringLiteral("não foi possível criar o link %1: %2")
-                .arg(QString::fromStdString(link), QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) == 0 &&
+        ::rename(temporary.c_str(), link.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;  // read before the clean-up can change it
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// Points `link` at `target`, replacing an older symbolic link but never any other file. An empty
+// `link` is a cable without one: there is nothing to make, and that is a success.
+bool makeLink(const std::string& link, const std::string& target, QString& problem) {
+    if (link.empty()) {
+        return true;
+    }
+    const QString shownLink = QString::fromStdString(link);
+    struct stat existing {};
+    if (::lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        problem = QStringLiteral("%1 já existe e não é um link simbólico; escolha outro caminho.")
+                      .arg(shownLink);
+        return false;
+    }
+    const int error = swapLink(link, target);
+    if (error != 0) {
+        problem = QStringLiteral("não foi possível criar o link %1: %2")
+                      .arg(shownLink, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     return true;
 }
 
-// Removes `link` only while it still points at our terminal.
+// Removes `link` only while it still points at our terminal. An empty `link` is a cable without
+// one: there is nothing to remove.
 void removeLink(const std::string& link, const std::string& target) {
+    if (link.empty()) {
+        return;
+    }
     char buffer[4096];
     // readlink writes no terminator, so only `size` bytes are compared. A link that cannot be
     // read, or points at another terminal, is left in place.
@@ -48,6 +68,20 @@
     if (size > 0 && std::string(buffer, static_cast<std::size_t>(size)) == target) {
         ::unlink(link.c_str());
     }
+}
+
+// Takes the cable out: stops `server`, removes the link and destroys the server, in that order.
+// False, with nothing touched, when no server is plugged in. The caller holds the cable's mutex.
+bool disconnect(std::unique_ptr<PtyPrinterServer>& server, const std::string& link,
+                const std::string& terminal) {
+    if (!server) {
+        return false;
+    }
+    server->stop();
+    // `terminal` names the terminal about to close, so a link pointing elsewhere is left alone.
+    removeLink(link, terminal);
+    server.reset();  // closes the terminal: the tool's side sees the line gone
+    return true;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     }
     // If the link fails, the started server is dropped with the local pointer and server_ stays
     // empty, so the cable counts as unplugged.
-    if (!linkPath_.empty() && !makeLink(linkPath_, server->slavePath(), problem)) {
+    if (!makeLink(linkPath_, server->slavePath(), problem)) {
         return false;
     }
     slavePath_ = server->slavePath();
@@ -90,16 +124,8 @@
 
 void PtyCable::pullOut() {
     std::lock_guard lock(mutex_);
-    if (!server_) {
-        return;
-    }
-    server_->stop();
-    if (!linkPath_.empty()) {
-        // slavePath_ still names the old terminal here, so removeLink matches the link only if it
-        // points at it.
-        removeLink(linkPath_, slavePath_);
-    }
-    server_.reset();  // closes the terminal: the tool's side sees the line gone
+    // A cable that is already out is what the caller wants, so the result does not matter.
+    disconnect(server_, linkPath_, slavePath_);
 }
 
 QString PtyCable::heldRate() const {
@@ -130,15 +156,13 @@
 }
 
 bool PtyCable::unplug(QString& problem) {
-    {
-        std::lock_guard lock(mutex_);
-        // The lock is released before pullOut(), which takes the same non-recursive mutex itself.
-        if (!server_) {
-            problem = QStringLiteral("o cabo já está desconectado");
-            return false;
-        }
+    std::lock_guard lock(mutex_);
+    // The check and the unplugging share one lock, so a call that finds the cable just taken out
+    // by another thread reports it.
+    if (!disconnect(server_, linkPath_, slavePath_)) {
+        problem = QStringLiteral("o cabo já está desconectado");
+        return false;
     }
-    pullOut();
     return true;
 }
 
